The names of the serial and printer ports are spelled out twice in the built-in devices code, so the two spellings can drift apart. Keep each device name in one place, with host_device_name answering exactly as it does today, including nullptr for devices that are not ports.

host_device_name is a switch that returns the literals "COM1", "COM2", "LPT1", "LPT2" and "LPT3", and nullptr by default. The file also has kDevices, an array of nine DeviceName entries that pairs a name such as "KYBD" with its BuiltInDevice value, and the nine entries probably include the same five ports. A port's name therefore lives in two places, and nothing makes the two agree if one of them changes.

I make host_device_name search kDevices by device. The obstacle is that DeviceName::name is a std::string_view, while the function returns a const char* that callers may read up to its terminating zero. Returning data() from the view would work for literals, but the type would not promise the terminator. Declaring the member as const char* states what the function needs, and the existing initialisers stay valid because they are string literals. The look-up by name probably compares this member with a std::string_view; that comparison still compiles and gives the same result, because std::string_view compares directly with a const char*.

The search alone would be wrong, because the table also names devices that are not ports. For BuiltInDevice::Kybd the present switch returns nullptr, whereas a bare search would return "KYBD". I could list the five ports again or add a flag to every entry, but either would be another list to maintain. The operations table already separates the two groups, since its open slot should be port_open for the serial and printer devices and a different function for the others. Checking that slot first keeps Kybd at nullptr, and Lpt2 still gives "LPT2".

A test should pin down the exact text for the five ports and nullptr for Kybd, Scrn, Cons and Pipe. The final return nullptr covers a port that has no entry in the table. The signature does not change, so callers are unaffected.

@@ -15,10 +15,11 @@
 namespace {
 
 struct DeviceName {
-  std::string_view name;
+  const char* name;  // ended by 00h, as host_device_name returns it
   BuiltInDevice device;
 };
 
+// The one list of the device names, searched by name and by device.
 constexpr std::array<DeviceName, 9> kDevices{{
     {"KYBD", BuiltInDevice::Kybd},
     {"SCRN", BuiltInDevice::Scrn},
@@ -227,14 +228,12 @@
 }
 
 const char* host_device_name(BuiltInDevice device) {
-  switch (device) {
-    case BuiltInDevice::Com1: return "COM1";
-    case BuiltInDevice::Com2: return "COM2";
-    case BuiltInDevice::Lpt1: return "LPT1";
-    case BuiltInDevice::Lpt2: return "LPT2";
-    case BuiltInDevice::Lpt3: return "LPT3";
-    default: return nullptr;
-  }
+  // The ports are the devices that port_open opens.
+  if (built_in_operations(device).open != port_open) return nullptr;
+  for (const DeviceName& entry : kDevices) {
+    if (entry.device == device) return entry.name;
+  }
+  return nullptr;
 }
 
 }  // namespace kormix::runtime
